The BM25 statement shapes put LIMIT only behind a WHERE, so a limited statement without a filter is not checked. Filtered and limited statements are also compared only by the order of their rows, not by score. We want both covered on a quiet store holding two teams. A filter or limit that changed the scores, or lost rows ranked past the first ten, should fail the test.

`kShapes` starts with a shape that has no WHERE and no tail, followed by two that filter on team "a", one of them with `LIMIT 3`. The unfiltered limited statement is the missing combination. It matters because the limit may then reach the text search directly, with no filter between them. A mistake there, such as taking three objects before breaking ties by KOID, would not show in the filtered shapes.

The second gap is about scores. The concurrent checks probably accept any ranking with the right objects, versions and order, since they have to match an answer against several possible states. That cannot detect a filter that narrows the BM25 statistics to the rows it keeps: the order within one team could stay the same while every score moved to another scale. A quiet store has exactly one correct answer, so there I can compare each score with `literal_bm25`, which is called with the shape's `team_a` and is expected to take its statistics from the whole state.

The data has to make that difference visible. I use twelve "b" objects such as "kiwi b0", each with three distinct words counting the team, and four "a" objects such as "kiwi a0 zz yy", each with five. All sixteen hold "kiwi" and the average length is 3.5, so a "b" object scores about 0.0317 and an "a" object about 0.0254. If the statistics came from team "a" alone, its objects would score about 0.1054, far outside the 1e-5 tolerance, yet their order would be unchanged. The shorter "b" objects also fill the first ten places. A statement that tests the team on the search's rows therefore finds nothing to keep among the first ten and has to ask for more.

For the unfiltered statement with `LIMIT 3`, the expected rows are the three "b" objects with the smallest KOIDs, with equal scores. With `WHERE team == "a"` and no limit, all four "a" objects are expected, and with `LIMIT 3` the first three of them. `same_ranking` checks the number of rows against the shape's `k`, so a short or overlong answer fails before the score loop matters. No object is rewritten, so no replaced version should disturb the statistics.

I put the new shape in `kShapes` instead of asking it only in the quiet test, because the concurrent readers probably cycle through that array and then ask it as well. It goes second, so `kShapes[0]` is still the plain statement for any code that indexes it. I prefer a separate test to adding team "b" objects to the existing quiet one, since twelve more "kiwi" objects would push some of its rows out of the ten that are checked. The trace carries the statement's text, so a failure names the shape that caused it.

@@ -182,6 +182,7 @@
 };
 constexpr Shape kShapes[] = {
     {"", "", false, kRows},
+    {"", "LIMIT 3", false, 3},
     {"WHERE team == \"a\"", "", true, kRows},
     {"WHERE team == \"a\"", "LIMIT 3", true, 3},
     // Tested on the search's rows rather than by the search: it asks for
@@ -357,6 +358,29 @@
   }
 }
 
+// The same for a statement of every shape: a WHERE or a LIMIT chooses rows
+// and changes no score, the objects it leaves out still counting in the
+// statistics. The twelve objects of team "b" are shorter and so rank above
+// the four of team "a": none of the ten best rows is of team "a".
+TEST_F(Bm25Moment, QuietStatementsOfEveryShapeScoreOverTheWholeStore) {
+  for (int i = 0; i < 12; ++i) put(fmt::format("kiwi b{}", i), "b");
+  for (int i = 0; i < 4; ++i) put(fmt::format("kiwi a{} zz yy", i), "a");
+  ASSERT_TRUE(m_->wait_caught_up(k_, std::chrono::seconds(30)));
+  State state;
+  for (const Commit& c : log_.in_stamp_order()) state[c.koid] = Entry{c.version, c.text, c.team, c.live};
+  const std::string word = "kiwi";
+  for (const Shape& s : kShapes) {
+    const Answer a = statement(s, word);
+    SCOPED_TRACE(a.asked);
+    const auto expected = literal_bm25(state, word, s.team_a);
+    EXPECT_TRUE(same_ranking(a.rows, expected, s.k)) << describe(a.rows) << "expected the first " << s.k << " of\n"
+                                                     << describe(expected);
+    for (std::size_t i = 0; i < std::min(a.rows.size(), expected.size()); ++i) {
+      EXPECT_NEAR(a.rows[i].score, expected[i].score, 1e-5 * std::max(1.0, expected[i].score));
+    }
+  }
+}
+
 // Twenty objects hold "kiwi aN"; X, the longest and the last made, holds
 // "kiwi zz yy ww" and so ranks below all twenty: never among the ten rows,
 // whether or not the index has applied X's rewrite (to the same text) yet.
